Some tests of Save can pass even though the wrong program wrote the configuration. When authorisation is cancelled after a wait, or when a save is for one output, no test looks at whether the window wrote the file itself. The test for saving without pkexec looks for a pkexec run straight after the press, before such a run could leave a trace. It also covers only root and a missing helper, not a missing pkexec or a program that is present but cannot be run. Please close these gaps, and let a failure say which situation it belongs to.

What these tests have to settle is who writes the configuration. A normal user's save goes through pkexec, and the window must leave the file alone. A save as root, or where the privileged programs cannot be used, is written by the window, and pkexec must not run. Each test should fail when the wrong side writes, and at present several of them would not.

The parameterised test gets this right for its cases: after the save ends it compares the configuration with `kConfig` and explains that the window itself wrote nothing. The two tests that follow a pending save do not make that comparison. `WindowAnswersWhileTheAuthorisationIsAsked` ends with the status line and the state of the button, and the test for one output ends with its long "Saved" sentence and the button. Neither reads the file afterwards.

A concrete fault shows the gap. Suppose the window, once told that the request was dismissed, fell back to saving by itself. pkexec would still have received `1.300 0.900 0.700`, the status line could still read "Nothing was saved: the authorisation was cancelled.", and the button would be enabled again. The present checks accept all of that, although the file now holds a `Gamma` line. With a comparison against `kConfig` at the end, the same run fails.

I want that comparison in one fixture method, `expectWindowWroteNothing`, so that the parameterised test and the two others mean the same thing by it. It also requires that `paths.backup` does not exist. A save moves the previous configuration to the backup, so a backup beside the file is a second sign that the window made a save. The stand-in pkexec only records its arguments and prints its report, so it produces neither sign, even when it reports success.

In the waiting test I call the method twice. The first call comes while the save is still pending, after the slider has moved, because a window that wrote early and restored the file later would otherwise escape. The second comes after the save has ended with the cancelled message, which is where a fallback write would appear. The test for one output needs it once, after the final status line.

The in-window test has the opposite problem. It presses Save and immediately asks whether the file `arguments` exists next to the stand-in pkexec. That stand-in is a shell script which has to start before it can write the file, so a look taken right after `click` is nearly always too early. Suppose the window saved by itself and also started pkexec without tracking it. `savePending` would be false, the configuration would hold the expected `Gamma` line, and the `arguments` file would not be there yet, so the test would pass.

The cure is to look for a short while instead of once. `pkexecRan` uses `QTest::qWaitFor` with a limit of 200 ms and returns true as soon as the file appears. In the faulty run above, the script gets time to write its arguments and the check fails with "pkexec ran". In a correct run the file never appears, so the full 200 ms pass and the result is false. A very slow machine could still miss a stray run, but it could not make a correct program fail, which is the right direction for this check to err in.

I considered finding the process through the controller's children instead, which would need no waiting. That would tie the test to how the controller owns its process, and a detached process would not be found at all. The recorded arguments are what the stand-in offers for this purpose, so I stay with them and accept the cost: about 1.2 s in total for six in-window saves.

The order inside the shared check matters. An in-window save is finished when `click` returns, so `savePending` and the file's content are read first, before the event loop gets any time. Only then does `pkexecRan` wait. If the wait came first, a save that had wrongly become asynchronous could finish during it and look correct.

The situations themselves are too few. The present loop covers root with the helper in place, and a normal user with the helper gone. The program treats the pair as available only when both pkexec and the helper are regular files that may be executed, so four more situations lead to the same in-window save: pkexec missing, pkexec without execute permission, the helper without execute permission, and a folder in the helper's place. The folder is worth its own case because a folder normally has execute permission, so a check of permissions alone would accept it. For the two permission cases I leave read and write for the owner and no execute bit for anyone, which makes the files unrunnable even if the tests run as root.

These go into a test of their own, and the existing one keeps its name and its two passes. Both call `expectSavedInTheWindow`, which writes a fresh `kConfig` before it loads the window. That rewrite is still needed in every pass after the first, because the previous save leaves `1.300 0.900 0.700` in the file and a pass that wrote nothing would otherwise look successful. With several passes in one test, a bare failure would not say which one went wrong, so each pass gets a `SCOPED_TRACE` with its name.

Where pkexec itself is missing, the look for its arguments cannot fail, so there the proof rests on the `Gamma` line and on no save being pending. I leave the in-window status line and printed text unchecked here, since the wording may differ for root and these tests are about who writes. None of this needs a change in the program: the expected results follow from its rule for when the privileged programs can be used.

@@ -61,6 +61,33 @@
         return printed;
     }
 
+    // The configuration still holds what the fixture wrote, and no backup lies beside it: a save
+    // made in the window leaves both signs, while the stand-in pkexec leaves neither.
+    void expectWindowWroteNothing() const {
+        EXPECT_EQ(readFile(paths.config), kConfig) << "the window itself wrote the configuration";
+        EXPECT_FALSE(fs::exists(paths.backup)) << "the window itself made a backup";
+    }
+    // Whether the stand-in pkexec ran. It records its arguments a moment after it was started, so
+    // a single look right after the press would come too early; 200 ms give it the time.
+    static bool pkexecRan(const StandInPkexec &pkexec) {
+        const fs::path arguments = fs::path(pkexec.path()).parent_path() / "arguments";
+        return QTest::qWaitFor([&] { return fs::exists(arguments); }, 200);
+    }
+    // Presses Save in a new window and checks that the window saved by itself, without pkexec.
+    void expectSavedInTheWindow(const StandInPkexec &pkexec, bool root) {
+        // An earlier save in the same test leaves a Gamma line in the file, so a fresh copy is
+        // needed to prove that this one wrote it.
+        writeFile(paths.config, kConfig);
+        load(pkexec, root);
+        loaded->ui.button->click();
+        // A save in the window is finished when click returns, so these two checks come before
+        // the wait in pkexecRan.
+        EXPECT_FALSE(loaded->controller.savePending());
+        EXPECT_EQ(readFile(paths.config),
+                  monitorUsed("\tVertRefresh 50 - 90\n\tGamma\t\t1.300 0.900 0.700\n"));
+        EXPECT_FALSE(pkexecRan(pkexec)) << "pkexec ran";
+    }
+
     TempDir dir;
     config_save::ConfigPaths paths = config_save::pathsFor(dir.file("XF86Config-4"));
     // Holds no Gamma line, so a write by the window shows up as a difference in the file.
@@ -113,7 +140,7 @@
     // saved" but prints "There was some problem with" and the path.
     const bool wrote = c.status == 0;
     EXPECT_EQ(printed, wrote ? "" : kProblem + paths.config + "\n");
-    EXPECT_EQ(readFile(paths.config), kConfig) << "the window itself wrote nothing";
+    expectWindowWroteNothing();
     EXPECT_TRUE(loaded->ui.button->isEnabled()) << "Save is on again";
 }
 
@@ -239,33 +266,55 @@
     QTest::keyClick(loaded->ui.rgamma, Qt::Key_Right);
     EXPECT_EQ(xgamma.calls(), std::vector<std::string>{"-rgamma 1.310"}) << "applied at once";
     EXPECT_TRUE(loaded->controller.savePending()) << "the slider did not wait for the save";
+    expectWindowWroteNothing();
     loaded->ui.button->click(); // off meanwhile: a second press does nothing
     EXPECT_TRUE(QTest::qWaitFor([&] { return !loaded->controller.savePending(); }, 5000));
     EXPECT_EQ(pkexec.arguments(),
               "--disable-internal-agent " + pkexec.helper() + " 1.300 0.900 0.700\n");
     EXPECT_EQ(shown(), "Nothing was saved: the authorisation was cancelled.");
+    // A refusal must not lead to a save in the window instead.
+    expectWindowWroteNothing();
     EXPECT_TRUE(loaded->ui.button->isEnabled());
 }
 
 // As root, or where the helper is not installed, the window saves itself, as before.
 TEST_F(PrivilegedWindow, RootOrAMissingHelperSavesInTheWindow) {
     for (const bool root : {true, false}) {
-        // The first pass leaves a Gamma line in the file, so the second needs a fresh copy to
-        // prove that it wrote one itself.
-        writeFile(paths.config, kConfig);
+        SCOPED_TRACE(root ? "as root" : "helper missing");
         StandInPkexec pkexec("", "", 0);
         // With root the helper stays in place and must be passed over; without root its absence is
         // what makes the window save by itself.
         if (!root)
             fs::remove(pkexec.helper());
-        load(pkexec, root);
-        loaded->ui.button->click();
-        // No wait is needed, because a save in the window is finished when click returns.
-        EXPECT_FALSE(loaded->controller.savePending());
-        EXPECT_FALSE(fs::exists(fs::path(pkexec.path()).parent_path() / "arguments"))
-            << "pkexec ran";
-        EXPECT_EQ(readFile(paths.config),
-                  monitorUsed("\tVertRefresh 50 - 90\n\tGamma\t\t1.300 0.900 0.700\n"));
+        expectSavedInTheWindow(pkexec, root);
+    }
+}
+
+// pkexec and the helper must both be regular files that may be executed; where one of them is
+// not, the window saves itself, as it does without the helper.
+TEST_F(PrivilegedWindow, AProgramThatCannotRunLeavesTheSaveToTheWindow) {
+    constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+    const struct {
+        const char *name;
+        std::function<void(const StandInPkexec &)> spoil;
+    } cases[] = {
+        {"pkexec missing", [](const StandInPkexec &p) { fs::remove(p.path()); }},
+        {"pkexec not executable",
+         [](const StandInPkexec &p) { fs::permissions(p.path(), kReadWrite); }},
+        {"helper not executable",
+         [](const StandInPkexec &p) { fs::permissions(p.helper(), kReadWrite); }},
+        // A folder has execute permission, so the permission alone does not tell it apart.
+        {"helper is a folder",
+         [](const StandInPkexec &p) {
+             fs::remove(p.helper());
+             fs::create_directory(p.helper());
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInPkexec pkexec("", "", 0);
+        c.spoil(pkexec);
+        expectSavedInTheWindow(pkexec, false);
     }
 }
 
@@ -303,6 +352,8 @@
                            paths.serverReads +
                            ", which is not this file: see \"Making the saved gamma last\" in "
                            "/usr/share/doc/gammatune/README.md.");
+    // The sentence repeats the helper's report; the window must not have saved as well.
+    expectWindowWroteNothing();
     EXPECT_TRUE(loaded->ui.button->isEnabled());
 }
 
